Judging a folder's access list costs more than it needs to. The time to find each entry grows with its position, so a list with many entries takes disproportionately long. Entries whose rights are harmless still get their account compared, and the current user's SID is fetched even when the folder has no DACL. These checks run when the launcher chooses where its private folders go, and on each candidate folder in the start-up sweep. Make the cost proportional to the list's length and skip lookups that cannot change the answer. The verdicts must stay the same.

The loop in dacl_keeps_out runs from 0 to AceCount and asks GetAce for entry i each time. Entries in an ACL have variable sizes and the list holds no index, so GetAce has to start at the first entry and step over i entries to reach the one asked for. The loop is therefore quadratic in the number of entries, although it only ever wants the entry after the one it has just judged.

The order of the last test adds to this. For an allow entry, the loop calls is_user_or_system first and looks at the mask second. That call compares SIDs through the security API, while the mask is one AND on a field already in memory. When the mask shares no bit with others_may_not, the entry passes whoever it names, so the SID work is wasted.

Both callers also ask for the user's SID earlier than necessary. temp_folder_keeps_names calls current_user_sid straight after the descriptor is read, and is_private_temp_folder does so before it checks that there is a DACL with at least one entry. That SID comes from the process token, which probably means opening and querying it on each call. A folder without a DACL is refused either way, because dacl_keeps_out returns false for a null pointer. The start-up sweep asks is_private_temp_folder about folders bearing the launcher's prefixes, so the cost there repeats per folder.

For the loop, I add a small AceWalk that keeps a pointer to the next entry and the number of bytes left in the list. Each entry states its own size in AceSize, so reaching the next one is a single addition. Take a list of 200 entries that all pass. Today GetAce steps over 0, then 1, and so on up to 199 entries, 19,900 in total. With the walk there are 200 steps. For a list of three entries the saving is tiny, three skipped entries against none, so the gain from the walk really shows on long lists.

Leaving GetAce means taking over its refusal of an entry outside the list. AceWalk computes the remaining bytes from AclSize less the ACL header, using zero if AclSize is not larger than that header. It returns nullptr when fewer bytes remain than an ACE_HEADER needs, when AceSize is smaller than that header, or when AceSize exceeds what remains. The loop turns nullptr into false, just as it does today when GetAce fails. The lower bound on AceSize also guarantees that the walk always moves forward. AceCount still ends the loop, so unused space after the last entry is not read as an entry.

The mask test then moves ahead of the identity test. Suppose another account's entry allows only adding files and subfolders, mask 0x6. None of those bits is in kTakesNames, so today the account is compared, found to be someone else, and the entry passes on its mask. Now it passes without the comparison. An entry with DELETE still has a bit in common, so it still reaches is_user_or_system and fails if the account is neither the user nor one of the system's. In is_private_temp_folder every bit counts, so this reordering saves nothing there unless a mask is zero.

In the two callers I only put the conditions that the descriptor can answer first. They are joined with &&, and the DACL conditions I move only read what the descriptor gave, so the result is the same in any order that keeps the descriptor's read first, the null check before AceCount and current_user_sid before the comparisons that use the SID it fills in. I considered keeping the user's SID for the life of the process, which would also save the lookup for folders that pass. That adds state shared between calls and an assumption about the token, so I leave it out.

Tests should pin the verdicts, since they must not move. Useful cases are a DACL with many harmless entries followed by one that gives another account DELETE, which must be refused, and the same list without that last entry, which must pass. A deny entry and an inherit-only entry placed before an ordinary one check that skipped entries still advance the walk. A null DACL and an empty one must both still be refused by is_private_temp_folder.

@@ -42,22 +42,42 @@
          (administrators && is_well_known(sid, WinBuiltinAdministratorsSid));
 }
 
+// The entries of a DACL, one after the other. Each entry tells its own size, so the next is one
+// step away; GetAce counts from the first entry at every call.
+struct AceWalk {
+  const BYTE* at;
+  DWORD left;  // the bytes of the list from at on
+  explicit AceWalk(const ACL* dacl)
+      : at(reinterpret_cast<const BYTE*>(dacl + 1)),
+        left(dacl->AclSize > sizeof(ACL) ? static_cast<DWORD>(dacl->AclSize - sizeof(ACL)) : 0) {}
+  // The entry at hand, stepping past it; nullptr when it does not lie whole within the list.
+  const ACE_HEADER* next() {
+    if (left < sizeof(ACE_HEADER)) return nullptr;
+    const auto* header = reinterpret_cast<const ACE_HEADER*>(at);
+    if (header->AceSize < sizeof(ACE_HEADER) || header->AceSize > left) return nullptr;
+    at += header->AceSize;
+    left -= header->AceSize;
+    return header;
+  }
+};
+
 // Every entry of dacl that applies to the object itself allows only the accounts is_user_or_system
 // takes, or only rights outside others_may_not for anyone else. Deny entries only narrow it; an
 // entry of any other kind is not judged, and fails.
 bool dacl_keeps_out(PACL dacl, const std::vector<unsigned char>& user, bool administrators,
                     ACCESS_MASK others_may_not) {
   if (!dacl) return false;  // no DACL lets everyone in
+  AceWalk walk(dacl);
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) return false;
-    const auto* header = static_cast<ACE_HEADER*>(ace);
+    const ACE_HEADER* header = walk.next();
+    if (!header) return false;
     if (header->AceType == ACCESS_DENIED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
-    const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if (!is_user_or_system(const_cast<DWORD*>(&allowed->SidStart), user, administrators) &&
-        (allowed->Mask & others_may_not) != 0)
-      return false;
+    const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
+    // Rights anyone may have need no look at whose they are: the mask is at hand, the SID
+    // comparisons are calls.
+    if ((allowed->Mask & others_may_not) == 0) continue;
+    if (!is_user_or_system(const_cast<DWORD*>(&allowed->SidStart), user, administrators)) return false;
   }
   return true;
 }
@@ -76,7 +96,8 @@
   // Creating entries of their own is no harm (as the sticky bit allows it); deleting or renaming
   // another's (delete-child) or taking over the folder's permissions is.
   constexpr ACCESS_MASK kTakesNames = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
-  return read && current_user_sid(user) == ERROR_SUCCESS &&
+  // What the descriptor alone settles comes before the user's SID, which is asked of the token.
+  return read && security.dacl && current_user_sid(user) == ERROR_SUCCESS &&
          is_user_or_system(security.owner, user, /*administrators=*/true) &&
          dacl_keeps_out(security.dacl, user, /*administrators=*/true, kTakesNames);
 }
@@ -142,8 +163,9 @@
   // folder of another account's, or one open to others, does not pass either.
   SecurityOf security;
   std::vector<unsigned char> user;
-  return security.read(reinterpret_cast<HANDLE>(folder)) && current_user_sid(user) == ERROR_SUCCESS &&
-         EqualSid(security.owner, user.data()) && security.dacl && security.dacl->AceCount > 0 &&
+  // The sweep asks this of every folder it finds: the descriptor's own answers come first here too.
+  return security.read(reinterpret_cast<HANDLE>(folder)) && security.dacl && security.dacl->AceCount > 0 &&
+         current_user_sid(user) == ERROR_SUCCESS && EqualSid(security.owner, user.data()) &&
          dacl_keeps_out(security.dacl, user, /*administrators=*/false, ~ACCESS_MASK{0});
 }
 
